The seed generator's opening comment says its pages are small enough for the fuzzers' input limit, but nothing checks the size of what it writes. Its only argument is the corpus directory. Please add an optional `--max-bytes <n>` that keeps any seed larger than n bytes out of the corpus. This includes a file of the same name left by an earlier run. Each seed left out should be named with its size, and the totals should show how many there were. A malformed or zero limit should give the usage line. Runs without the option should write and print what they do today.

The opening comment promises pages that are "small enough for the fuzzers' input limit", and that is the only place where the limit appears. In `main`, each seed goes straight to `Put` and `written` is incremented, whatever the size of the string. The promise therefore rests on the page shapes staying small and on the stage documents not growing much beyond their pages. If either assumption stops holding, the run still prints its count as though all were well.

An oversized seed matters most for the stage documents. The stream readers in this program leave the stream in its fail state when the data runs short. If a fuzzer cuts a document to its own maximum length, the reader will probably reject it early, and the seed then exercises little beyond that rejection. Leaving such a seed out and saying so is more useful than handing over a file that gets cut.

I make the limit an option and not a constant, because the fuzzers' limit is chosen where they are run, and a number fixed here could drift away from it. The name `--max-bytes` states the unit. When the option is absent, `maxBytes` is `SIZE_MAX`, and no string can have a size above that, so the comparison never leaves anything out and the same seeds reach `Put` as today.

Truncating inside the generator would be the other obvious approach. I reject it because it would produce exactly the short documents that the readers refuse. Shrinking the page shapes until everything fits does not solve it either, since it gives up coverage for every user to suit the smallest limit, and it still checks nothing.

The present loop has four write sites, and each pairs a `Put` with its own `++written`. Three of them use the comma operator so that the count falls under the same condition as the write. Adding a size test, a message and a second counter to each site would repeat the same logic four times. I therefore introduce a small `Corpus` class that holds the root, the limit and both counts, with one `Add` through which every seed passes. The conditions on `options` and on empty stage strings stay in the loop, because they decide whether a seed exists at all, which is a separate question from its size.

The comparison is `bytes.size() > maxBytes_`, so a seed of exactly the limit is kept. The comment above `UnderstandInput` gives a handy example: a page of 10 nodes makes 334 bytes. Today that file is written whatever the fuzzer accepts. With `--max-bytes 334` it is still written, because 334 is not greater than 334. With `--max-bytes 333` it is left out, stderr names its path together with "334 bytes", and the count of seeds left out goes up by one.

Each file is judged by its own size. One page run with one option value yields an understand input and up to three stage documents, and these differ in length, so a page may keep some of its seeds and lose others. That is the right outcome, because the files go into separate directories for separate fuzz targets, and a large `/sld/` document says nothing against the `/understand/` input it came from. The pipeline also still runs when the understand seed is left out, since the stage documents may fit.

A rerun into an existing directory needs care. Suppose a first run without the option writes a large `/uda/` file and a second run uses a limit below its size. If `Add` merely skipped the write, the old file would stay in place and the fuzzer would still pick it up, although the tool had just reported it as left out. `Add` therefore removes the file at that path as well. This touches only paths that the generator would otherwise overwrite, so other files in the directory are safe. When no such file exists, `std::remove` fails harmlessly and its result is of no interest.

Parsing the number should be strict, because a limit that is misread does silent damage: too small empties the corpus, too large checks nothing. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, and it reports a value that does not fit. `ParseByteCount` also requires that the whole text is consumed and that the value is at least 1. So "4096" is accepted, while "4k", "-1", "0" and an empty argument are refused. `strtoul` would be weaker here, since it accepts a minus sign and wraps the value around. The function needs `<charconv>`, which is C++17, and the headers already rely on that version through `std::is_trivially_copyable_v`.

The argument check today is `argc != 2`, which leaves no room for an option. The new loop takes `--max-bytes` with its value before or after the directory, takes one other argument as the directory, and treats anything further as a mistake. A missing value, a refused value, a second directory or no directory at all leads to the usage line and status 2, which is the status used today for a wrong argument count. A misspelt option followed by a number and a directory also ends there, because it amounts to three plain arguments. All of this is decided before `mkdir` runs, so a bad command line creates nothing.

The output for existing users should not move. The line with the number of seed files and the root keeps its text and stays on stdout. A second line, giving the number left out and the limit, appears only when that number is above zero. The exit status remains 0 in that case, because leaving seeds out is what the caller asked for. The messages for individual files go to stderr, so anything that reads stdout sees only the totals.

Two comments need to follow the code. The one at the stage writes explains the comma operator, which disappears, and its total of 52 files now holds only when no limit applies. The opening comment should describe the option, including the removal of an older file, since that is the one effect a user might not expect.

To check this, I would run the generator without the option and compare the files and the printed line with what it gives now. Then I would take the size of one file as the limit and confirm that the file stays, and lower the limit by one and confirm that it disappears from the same directory, is named on stderr and is counted. A few malformed limits should each give the usage line and status 2, with no directory created.

@@ -5,6 +5,13 @@
 // The pages are small synthetic pages with fixed seeds (one column, several
 // columns with a table and pictures, vertical text, Hangul words, a skewed
 // page), small enough for the fuzzers' input limit.
+//
+// --max-bytes <n> holds the corpora to such a limit: a seed of more than n
+// bytes is named on stderr and left out, and a file of that name from an
+// earlier run is removed. Each file is judged by its own size, so a page may
+// keep some of its seeds and lose others. Without the option there is no
+// limit.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +33,49 @@
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Reads a decimal byte count of at least 1. Signs, blanks, trailing characters and values too large
+// for size_t are refused, so a mistyped limit ends in the usage line and not in an empty corpus.
+bool ParseByteCount(const char* text, size_t* value) {
+  const char* end = text + std::strlen(text);
+  size_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed == 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Puts seeds below the root directory and counts them. A seed larger than maxBytes is left out;
+// SIZE_MAX sets no limit.
+class Corpus {
+ public:
+  Corpus(const std::string& root, size_t maxBytes) : root_(root), maxBytes_(maxBytes) {}
+  // `name` is the path below the root, such as "/sld/vertical-0".
+  void Add(const std::string& name, const std::string& bytes) {
+    const std::string path = root_ + name;
+    if (bytes.size() > maxBytes_) {
+      std::fprintf(stderr, "left out %s: %zu bytes\n", path.c_str(), bytes.size());
+      // A file of this name from a run with a higher limit or none would otherwise stay in the
+      // corpus, and the fuzzer would still be given an oversized seed.
+      std::remove(path.c_str());
+      ++leftOut_;
+      return;
+    }
+    Put(path, bytes);
+    ++written_;
+  }
+  // The second line appears only when the limit left something out.
+  void PrintSummary() const {
+    std::printf("%d seed files in %s\n", written_, root_.c_str());
+    if (leftOut_ > 0) std::printf("%d seeds above %zu bytes left out\n", leftOut_, maxBytes_);
+  }
+
+ private:
+  std::string root_;
+  size_t maxBytes_;
+  int written_ = 0;
+  int leftOut_ = 0;
+};
 
 // The 14-byte header must match the offsets FuzzUnderstand reads: options at 0, resolution at 2,
 // width at 6, height at 10. The nodes follow as raw 32-byte records, so a page of 10 nodes gives
@@ -99,23 +149,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+  const char* dir = nullptr;
+  size_t maxBytes = SIZE_MAX;
+  bool valid = true;
+  // The option may stand before or after the directory; a second directory is a mistake.
+  for (int i = 1; i < argc && valid; ++i) {
+    if (std::strcmp(argv[i], "--max-bytes") == 0) {
+      valid = i + 1 < argc && ParseByteCount(argv[++i], &maxBytes);
+    } else if (dir == nullptr) {
+      dir = argv[i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || dir == nullptr) {
+    std::fprintf(stderr, "usage: %s [--max-bytes <n>] <corpus-dir>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = dir;
   // The empty entry comes first because mkdir creates no parents: the root must exist before its
   // subdirectories.
   for (const char* sub : {"", "/understand", "/xod", "/sld", "/uda"})
     mkdir((root + sub).c_str(), 0755);
-  int written = 0;
+  Corpus corpus(root, maxBytes);
   for (const dstest::PageShape& shape : SeedShapes()) {
     const dstest::SyntheticPage page = dstest::MakePage(shape);
     // Values 0 to 3 cover every combination of OPTION_KEEP_REGIONS and OPTION_KOREAN_WORDS.
     for (uint16_t options = 0; options < 4; ++options) {
       const std::string tag = std::string(shape.name) + "-" + std::to_string(options);
-      Put(root + "/understand/" + tag, UnderstandInput(page, options));
-      ++written;
+      corpus.Add("/understand/" + tag, UnderstandInput(page, options));
       // A new driver and saver for each option value keep one run's stage bytes from being written
       // under another run's tag.
       O2U driver;
@@ -128,13 +190,13 @@
       iod.pageWidth = page.width;
       iod.pageHeight = page.height;
       driver.GenerateStructDoc(&iod, options);
-      // The comma operator puts the count under the same condition as the write. With every stage
-      // reporting, the total is 16 understand, 4 xod, 16 sld and 16 uda files, 52 in all.
-      if (options == 0 && !saver.xod_.empty()) Put(root + "/xod/" + tag, saver.xod_), ++written;
-      if (!saver.sld_.empty()) Put(root + "/sld/" + tag, saver.sld_), ++written;
-      if (!saver.uda_.empty()) Put(root + "/uda/" + tag, saver.uda_), ++written;
+      // With every stage reporting and no limit, the total is 16 understand, 4 xod, 16 sld and 16
+      // uda files, 52 in all.
+      if (options == 0 && !saver.xod_.empty()) corpus.Add("/xod/" + tag, saver.xod_);
+      if (!saver.sld_.empty()) corpus.Add("/sld/" + tag, saver.sld_);
+      if (!saver.uda_.empty()) corpus.Add("/uda/" + tag, saver.uda_);
     }
   }
-  std::printf("%d seed files in %s\n", written, root.c_str());
+  corpus.PrintSummary();
   return 0;
 }
